The X11 key tests check hand-picked keysyms, so a mapping that goes wrong at the edge of a range or inside it can pass. Please cover the runs of letters, digits, function keys F1 to F12 and keypad digits key by key, and the printable Latin-1 keysyms character by character. Also cover input that must give nothing: an empty keysym, more modifiers, a keypad arrow, and letters of other scripts, including one whose low byte looks like a Latin-1 letter. A wrong answer here means a wrong key or a stray character in a window. The mapping itself should not change.

Both existing tests have the same shape: a table of keysyms with expected values, and a loop that compares each entry with the result of VirtualKeyOfKeysym or AnsiOfKeysym. That suits keys with nothing in common, but it only proves the keysyms someone wrote down. Letters, digits, function keys and keypad digits come in consecutive runs on both sides, so the mapping is probably done with range checks and an offset. A wrong bound or a wrong base in such code shows at particular positions in a run, and a table of samples can miss it.

The second gap is input that must give nothing. The group of keys the platform does not know holds XK_Super_L, XK_eacute and XK_VoidSymbol. The value 0, which X calls NoSymbol, is absent, although a key column without a keysym gives exactly that. In the typed-character table, the entries for non-typing keys near the end include XK_Left and XK_Shift_L, but neither Control nor Alt, nor the keypad's own arrow keysyms. The header promises 0 for the arrows and the modifiers, so these cases follow from the contract.

For the runs I prefer a separate test with a first keysym, a last keysym and the virtual key of the first one. Writing every key into the existing table would add dozens of near-identical entries, and a typing slip among them would be hard to see. With the run form, the expected value is the first virtual key plus the distance from the first keysym. For example, XK_F2 is 0xffbf, one past XK_F1, so the check expects VK_F1 + 1, which is 0x71 and equals VK_F2. A mapping that gave VK_F1 for both keys would fail there. The upper-case letters get their own run because they must give the same virtual keys as the lower-case ones.

For typed characters, the simplest complete statement is that a printable Latin-1 keysym types its own code. One loop from XK_space to XK_ydiaeresis can say that, but it has to skip the values between XK_asciitilde and XK_nobreakspace. No Latin-1 keysyms exist there, and in Windows-1252 the codes from 0x80 to 0x9F mostly stand for other characters, so the rule does not apply. The comparison casts the keysym to char, as the function returns char. Keysym 0xFF therefore has to give '\xFF', whether char is signed or not.

Letters outside Latin-1 deserve sharper cases. XK_ccaron already expects 0, and Greek alpha makes the same point for another script: its keysym is 0x07e1, and a mapping that kept only the low byte would return '\xE1', an a with acute, instead of 0. Among the Unicode keysyms, U+0153 gives '\x9C' and U+0416 gives 0 today. I want the euro sign in that form as well, 0x10020ac giving '\x80', because its code point lies far above the Latin letters. I also want 0x101f600, a code point beyond 16 bits, giving 0.

XK_ccaron and 0x1000416 also belong with the keys that have no virtual key. The header describes a virtual key by the keysym of the first column and gives 0 for a key the platform does not know, and XK_eacute is already treated that way. I leave out function keys above XK_F12, since user.h names no function key past VK_F12 and I do not want a test to settle what they should give.

Nothing but the tests has to change. Every expectation comes from the header's contract or extends a check that already stands, but I still have to check the new cases against the mapping by running them. If one fails, the mapping departs from its own header. The new loops print the keysym in hexadecimal, as the existing ones do, so a failure in the middle of a run names the exact key.

@@ -26,9 +26,30 @@
         {XK_Delete, VK_DELETE}, {XK_space, VK_SPACE}, {XK_comma, VK_OEM_COMMA}, {XK_apostrophe, VK_OEM_7},
         // Keys the platform does not know.
         {XK_Super_L, 0},       {XK_eacute, 0},       {XK_VoidSymbol, 0},
+        {XK_ccaron, 0},        {0x1000416, 0},       // letters of other layouts, legacy and Unicode
+        {0, 0},                // NoSymbol: a key column without a keysym
     };
     for (const Case& c : cases)
         EXPECT_EQ(VirtualKeyOfKeysym(c.keysym), c.vk) << "keysym 0x" << std::hex << c.keysym;
+}
+
+TEST(X11Keys, EachKeyOfARunHasItsOwnVirtualKey) {
+    struct Run {
+        unsigned long first;
+        unsigned long last;
+        unsigned vk;   // of the first key; those of the others follow it
+    };
+    const Run runs[] = {
+        {XK_a, XK_z, 'A'},
+        {XK_A, XK_Z, 'A'},
+        {XK_0, XK_9, '0'},
+        {XK_F1, XK_F12, VK_F1},
+        {XK_KP_0, XK_KP_9, VK_NUMPAD0},
+    };
+    for (const Run& run : runs)
+        for (unsigned long keysym = run.first; keysym <= run.last; ++keysym)
+            EXPECT_EQ(VirtualKeyOfKeysym(keysym), run.vk + (keysym - run.first))
+                << "keysym 0x" << std::hex << keysym;
 }
 
 TEST(X11Keys, TypedCharactersAreWindows1252AndControlKeysTypeNone) {
@@ -51,6 +72,9 @@
         {XK_ccaron, 0},                       // Latin-2 letters Windows-1252 does not have
         {0x1000153, '\x9C'},                 // U+0153 (oe) as a Unicode keysym
         {0x1000416, 0},                      // Cyrillic Zhe: not in Windows-1252
+        {0x10020ac, '\x80'},                 // U+20AC (the euro sign) as a Unicode keysym
+        {0x101f600, 0},                      // a code point beyond 16 bits
+        {0x07e1, 0},                         // Greek alpha: its low byte alone would be a-acute
         {XK_KP_7, '7'},                      // the keypad types its characters
         {XK_KP_Multiply, '*'},
         {XK_Return, 0},
@@ -58,9 +82,22 @@
         {XK_Escape, 0},
         {XK_Left, 0},
         {XK_Shift_L, 0},
+        {XK_Shift_R, 0},
+        {XK_Control_L, 0},
+        {XK_Alt_L, 0},
+        {XK_KP_Up, 0},                       // the keypad's arrows type none either
+        {0, 0},                              // NoSymbol
         {XK_Delete, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(AnsiOfKeysym(c.keysym), c.ch) << "keysym 0x" << std::hex << c.keysym;
 }
 
+TEST(X11Keys, PrintableLatin1KeysymsTypeTheirOwnCode) {
+    for (unsigned long keysym = XK_space; keysym <= XK_ydiaeresis; ++keysym) {
+        // Latin-1 has no keysyms between its two printable halves.
+        if (keysym > XK_asciitilde && keysym < XK_nobreakspace) continue;
+        EXPECT_EQ(AnsiOfKeysym(keysym), static_cast<char>(keysym)) << "keysym 0x" << std::hex << keysym;
+    }
+}
+
 }  // namespace
